In the stop history list, building the text for each entry repeats the same pair of steps for its heading, sentence and path, and a separate flag tracks whether the first entry has been written. Make this simpler to read and adjust, with the resulting document unchanged.

The loop in build() writes three lines per entry, and each line takes two cursor calls: one that gives it a block with a top margin, and one that inserts the text in a character format. The sentence and the path spell the pair out as insertBlock(block(4)) and insertText(). The heading has a variant, because a cleared document already holds one empty block, so the first heading must format that block instead of inserting another. The local flag first exists only for that choice, and it has to be declared before the loop and reset inside it.

I move the pair into a helper, writeLine(), next to block(). The cursor already knows what the flag records: atStart() is true only while nothing has been written before it. The helper can therefore choose between setBlockFormat() and insertBlock() itself, and the loop is left with one call per line, carrying its margin, text and format. A helper for the insertBlock() case alone would be smaller, but it would keep the flag and the heading's separate branch, which is the awkward part.

The edge case is an empty heading on the first entry: the cursor would still be at the start, and the sentence would take over the heading's block. That does not arise, because StopHistory documents the heading as the file name, a separator and the time of day, so it always has text. The first heading is passed 16 like the others, but at the start the helper applies block(0), and its comment says that the margin does not count there.

With two entries, the present lines give six blocks with top margins 0, 4, 4, 16, 4 and 4. The new lines give the same six. With one entry, both give three blocks with margins 0, 4 and 4. A test should pin down the block count, those margins and that the first block holds the first heading, so that no blank line appears on top. The calls still run between beginEditBlock() and endEditBlock(), so the insertions stay grouped as one edit.

@@ -40,6 +40,16 @@
     format.setTopMargin(topMargin);
     format.setAlignment(Qt::AlignLeading);
     return format;
+}
+
+// Writes `text` into a block of its own. At the start of the document that is the empty block already
+// there, and `topMargin` does not count.
+void writeLine(QTextCursor& cursor, double topMargin, const std::string& text, const QTextCharFormat& format) {
+    if (cursor.atStart())
+        cursor.setBlockFormat(block(0));
+    else
+        cursor.insertBlock(block(topMargin));
+    cursor.insertText(QString::fromStdString(text), format);
 }
 
 } // namespace
@@ -125,22 +135,14 @@
     // Groups the insertions into one edit, so the document is laid out once at endEditBlock()
     // instead of after each line. The two calls must stay paired.
     cursor.beginEditBlock();
-    bool first = true;
     for (const StopHistory::Entry& entry : entries) {
         // A cleared document still holds one empty block. The first entry formats that block,
         // since inserting another would leave a blank line on top. Each entry fills three blocks,
         // so two entries give six, with 16 above the second heading and 4 between the lines of an
         // entry.
-        if (first)
-            cursor.setBlockFormat(block(0));
-        else
-            cursor.insertBlock(block(16));
-        first = false;
-        cursor.insertText(QString::fromStdString(entry.heading), heading);
-        cursor.insertBlock(block(4));
-        cursor.insertText(QString::fromStdString(entry.text), sentence);
-        cursor.insertBlock(block(4));
-        cursor.insertText(QString::fromStdString(entry.executable), path);
+        writeLine(cursor, 16, entry.heading, heading);
+        writeLine(cursor, 4, entry.text, sentence);
+        writeLine(cursor, 4, entry.executable, path);
     }
     cursor.endEditBlock();
     // The edit's own cursor moved along with the inserted text; at the start it keeps the newest in view.
